The mouse wheel does nothing over the live pane, although stepping through the style list is the natural thing to use it for. Turning the wheel over the pane should move to the previous style when turned up and the next when turned down, and do the same through the colour schemes while Ctrl is held. One step per notch, so fast turns are not lost. The help page stays as it is.

The event switch turns mouse input into state changes in one place: a button press inside window_.placement() is looked up with actionForButton, and the resulting Action goes to state_.apply. A wheel turn arrives as SDL_MOUSEWHEEL, a separate event type, so the button case never sees it and the turn is lost. The actions themselves already exist: Action has NextStyle, PreviousStyle, NextScheme and PreviousScheme. What is missing is only the translation from a wheel event to one of them.

I put that translation in a small local function, actionForWheel, and give the wheel its own case beside the button case. Reusing ClickLeft and ClickRight looks tempting, but those step a counter of their own, which need not match the style now on screen, so a wheel turn could jump to an unrelated style. The Previous and Next actions are the right ones for walking a list. Up means previous because that is how a pointer moves up a list. Ctrl selects the schemes, read with SDL_GetModState when the event is handled, so no modifier state has to be kept here.

The wheel should obey the same boundary as a click, so turning it over the black border changes nothing. Only newer SDL2 releases put the pointer position in the wheel event, so I ask SDL_GetMouseState instead, which works with any SDL2. A single event can report several notches in wheel.y, so I apply the action once per notch. A purely sideways turn has wheel.y equal to 0 and must neither change the state nor set changed_, because that would cause a needless redraw. I take the sign of wheel.y as SDL delivers it and do not undo a flipped direction, so a desktop's reversed scrolling keeps its meaning.

Take style 3 with the pointer over the pane and a wheel event whose y is -2. At present the style stays 3. With the new case, NextStyle is applied twice, which should give style 5. With Ctrl held, scheme 4 and y equal to 1, the scheme stays 4 today, and one PreviousScheme should make it 3. What happens at the ends of the lists is left to ViewerState::apply, exactly as for any other source of these actions; it probably wraps, but that is worth checking. The window title should follow through the same state comparison that serves the keys, so I expect nothing further to be needed there.

The help page is built from the key bindings, which have no entry for a wheel, so it does not mention the new gesture. A test should place the pointer over the pane, push wheel events with y of 1, -1 and -2, and check the style after each. It should also check that Ctrl moves the scheme and leaves the choice of style to the plain wheel, that y equal to 0 changes nothing, and that a turn outside the placement is ignored.

@@ -18,6 +18,15 @@
 namespace {
 
 constexpr drawing::Colour kHelpText = 0xFFFFFF;
+
+// What one notch of the wheel asks for: up goes back in the list and down goes on, through the
+// styles or, with SCHEMES, through the colour schemes.
+Action actionForWheel(bool up, bool schemes) {
+    if (schemes) {
+        return up ? Action::PreviousScheme : Action::NextScheme;
+    }
+    return up ? Action::PreviousStyle : Action::NextStyle;
+}
 
 // Written once, at construction, into its own canvas, so turning help on only changes which pixels
 // present composes and leaves the drawn pane untouched.
@@ -95,6 +104,24 @@
                 changed_ = true;
             }
             break;
+        case SDL_MOUSEWHEEL: {
+            // Only newer SDL2 releases put the pointer's position in the event, so it is asked for.
+            int x = 0;
+            int y = 0;
+            SDL_GetMouseState(&x, &y);
+            // 0 for a wheel turned sideways, which asks for nothing.
+            const int notches = event.wheel.y;
+            if (notches != 0 && window_.placement().contains(x, y)) {
+                const bool schemes = (SDL_GetModState() & KMOD_CTRL) != 0;
+                const Action action = actionForWheel(notches > 0, schemes);
+                // A fast turn comes as several notches in one event; each is a step.
+                for (int left = SDL_abs(notches); left > 0; --left) {
+                    state_.apply(action);
+                }
+                changed_ = true;
+            }
+            break;
+        }
         case SDL_MOUSEBUTTONDOWN:
             if (window_.placement().contains(event.button.x, event.button.y)) {
                 if (const auto action = actionForButton(event.button.button)) {
